When a run breaks off abnormally, it is hard to tell what happened. If memory runs out, or another program cuts a table read in place short, notices and warnings still waiting to be written can be lost, although they tell how far the run came. A standard exception other than running out of memory leaves `Run` without the short error report. Please make such a run write the messages it gathered before formatting, sorting or the exception, and make standard exceptions end with a short report of the cause and exit code 1. Runs that end normally must keep their messages and exit codes.

`Execute` calls `Steps()` and then flushes `out_`. That order only works when `Steps()` returns. If it throws, the flush is skipped and the `RunSteps` object is destroyed on the way out. `MessageOutput` keeps its text in a `buffer_` string and declares no destructor that would write it, so whatever is still in that buffer is gone. The user then gets at best the out-of-memory line, without the warnings that came before it.

`Run` itself catches only `std::bad_alloc`. Any other standard exception goes on to the caller, and `main.cpp` simply turns the result of `Run` into the process exit code. Such exceptions are realistic: `SpreadThread` is documented to throw `std::system_error` when no thread can be had. `ParseCommandLine` is also called before the `try` begins, so even `std::bad_alloc` from there escapes without a report.

The third way out involves no exception. `ReportLostMappedFiles` arranges that a read from a mapped table which has been cut short writes a prepared report and ends the program. No C++ code of the run gets a turn after that, so a handler in `Execute` cannot help. The messages have to be written before the risky reads begin. I therefore flush once before `FirstPass()`, when the notices about the input files are complete, and once before `Sort()`, when the warnings of the first pass are in. Warnings from a first pass that is itself cut off stay out of reach.

For exceptions I flush in a `catch (...)` inside `Execute` and rethrow. A flushing destructor on `RunSteps` would be the alternative, but it would also run after normal endings and would have to swallow failures there. The handler in `Execute` runs after the local variables of `Steps()` and of what it calls have been unwound, so the large structures should be gone and the flush has memory to work with. If the flush throws as well, I drop that second exception, because the first one tells the real cause. The `throw;` after the inner handler rethrows the outer exception, since the inner one is finished by then.

In `Run` I add a handler for `std::exception` after the one for `std::bad_alloc`, so running out of memory keeps its own text. Both go through the existing `Report`, which the out-of-memory branch currently repeats by hand. The text of `what()` may come from the system, so I pass it through `platform::PathToSjis`, which takes text in the system's encoding and gives Shift-JIS, the encoding `MessageOutput` expects. Moving `ParseCommandLine` into the `try` covers a failure there too, and `options` still outlives the temporary `RunSteps`.

Take a run whose thread start fails with the text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `Run`, no report is written, and buffered notices are lost. Under the new lines `Execute` flushes those notices first, then `Run` writes `error_prefix` followed by "Resource temporarily unavailable" and returns `ExitCode::kUnexpected`. Now take a mapped table that is cut short during the sort, after three warnings. At present any of the three still in the buffer vanish; with the flush before `Sort()` all three have been handed over already.

Normal endings should not change. The lines further down already flush and check `out_.Ok()` before the output is opened, so earlier flushes only bring the same writing forward. I place the first one after `SetPrivateCodes`, so buffered text is not written before the codes are known. When `error.log` cannot be written and an exception follows, only the exception is reported, which matches how `Execute` already treats `kUnexpected`.

A test can provoke this without starving the machine. It can give `Run` an input stream with `exceptions(std::ios::eofbit)` set, no content, and an output file that already exists, so that the overwrite question should throw `std::ios_base::failure`. The test should expect `ExitCode::kUnexpected` and a console text that ends with the error report. The mapped case needs a separate process, because it ends the program.

@@ -1,5 +1,6 @@
 #include "refmill/driver/run.h"
 
+#include <exception>
 #include <future>
 #include <istream>
 #include <new>
@@ -95,7 +96,20 @@
              options.log ? platform::FullPath(kLogFile) : std::string(), options.NoticesOn(), m) {}
 
   ExitCode Execute() {
-    const ExitCode code = Steps();
+    ExitCode code = ExitCode::kUnexpected;
+    try {
+      code = Steps();
+    } catch (...) {
+      // The messages so far tell how far the run came, and nobody else
+      // writes them. What the steps held is gone by now, so there is memory
+      // to write them with.
+      try {
+        out_.Flush();
+      } catch (...) {
+        // The exception already on its way tells the cause.
+      }
+      throw;
+    }
     out_.Flush();
     if (!out_.Ok() && code != ExitCode::kUnexpected) return MessagesLost();
     return code;
@@ -327,6 +341,9 @@
     }
     NoticeConversion(source, options_.source_path);
     out_.SetPrivateCodes(&codes_);
+    // A table read in place that is cut short from here on ends the program
+    // at once, and messages still held back would be lost with it.
+    out_.Flush();
     std::optional<format::StyleFault> fault = conversion->FirstPass();
     // A zero byte ends the table; what follows it is never read, so the
     // user must hear where the table stopped.
@@ -335,6 +352,9 @@
                   m_.table_cut_at_nul);
     }
     if (!fault) {
+      // The same for the warnings of the first pass: the table is read again
+      // for the neighbours.
+      out_.Flush();
       conversion->Sort();
       fault = conversion->MarkNeighbours();
     }
@@ -382,15 +402,18 @@
 
 ExitCode Run(const std::vector<std::string>& args, const Console& console) {
   const Messages messages = Messages::Load();
-  const RunOptions options = ParseCommandLine(args);
   try {
+    const RunOptions options = ParseCommandLine(args);
     return RunSteps(console, messages, options).Execute();
   } catch (const std::bad_alloc&) {
     // The run's own lists are gone by now, so the report can be written.
-    MessageOutput report(console.out, console.utf8_terminal, "", true, messages);
-    report.Line(messages.error_prefix + messages.out_of_memory);
-    report.Flush();
+    Report(console, messages, console.out, messages.out_of_memory);
     return ExitCode::kUnexpected;
+  } catch (const std::exception& error) {
+    // For example a thread the system would not start. The words may be the
+    // system's own, in its encoding, as paths are.
+    Report(console, messages, console.out, platform::PathToSjis(error.what()));
+    return ExitCode::kUnexpected;
   }
 }
 
